In ExhaustNodesAreFoundByName, every case states twice whether its craft is accepted: once as a flag and again through its burner count, so a row can contradict itself. The lookup of the newest record is also spelled out twice. State each once, keeping the same checks.

Each row of the case table carries both registered and burners, but the two are not independent. AddObject returns false for a craft without exhausts, and in all five rows registered is true exactly when burners is above 0. Nothing enforces that, so a row could claim false together with 3 burners. Its count would then go unchecked, because the loop continues before comparing it. The expression for the last record, GetRecord(GetCount() - 1), also appears twice: in the loop and again for the craft with six exhausts.

I keep burners and derive the expected AddObject result as c.burners > 0. The count is the richer value, since registered alone cannot say whether two or four burners are expected. For the lookup I prefer a small fixture helper, LastRecord, to a variable declared before the loop, because the last index moves as craft are added. The explanation that earlier craft stay registered belongs with the helper, where it covers both uses.

The row with body and gun now holds just 0 after its nodes. AddObject is still expected to return false, and the loop still moves on. The row with six exhausts changes from true, 4 to 4: AddObject is still expected to return true and the record's count is still compared with 4. By then three craft are registered, so both the present expression and LastRecord read index 2.

The early continue has to stay ahead of LastRecord. On the first row the table is empty, so the index would be -1, and on the last row the helper would return the record of an earlier craft. LastRecord also means the craft added last only while no craft has been removed, because removal moves the last record into the gap. This test removes none. The existing expectations already pin down everything that matters here, so no new case is needed.

@@ -63,6 +63,10 @@
         made.push_back(root);
         return root;
     }
+    // The record of the craft added last; earlier ones stay registered, so it need not be slot 0.
+    static const AfterburnerObject& LastRecord() {
+        return AfterburnerManager::GetRecord(AfterburnerManager::GetCount() - 1);
+    }
     static inline std::map<const KedoObject*, std::pair<float, float>> motion;
     std::vector<KedoObject*> made;
 };
@@ -72,25 +76,21 @@
 TEST_F(AfterburnerTest, ExhaustNodesAreFoundByName) {
     struct Case {
         std::vector<std::string> nodes;
-        bool registered;
         int burners;
     } cases[] = {
-        {{"body", "gun"}, false, 0},
-        {{"exhaust_o1"}, true, 1},
-        {{"exhaust_b1", "exhaust_o2", "exhaust_x"}, true, 2},
-        {{"exhaust_o1", "exhaust_o2", "exhaust_b1", "exhaust_b2", "exhaust_o3", "exhaust_o4"}, true, 4},
-        {{"exhaust", "exhaust_"}, false, 0}};
+        {{"body", "gun"}, 0},
+        {{"exhaust_o1"}, 1},
+        {{"exhaust_b1", "exhaust_o2", "exhaust_x"}, 2},
+        {{"exhaust_o1", "exhaust_o2", "exhaust_b1", "exhaust_b2", "exhaust_o3", "exhaust_o4"}, 4},
+        {{"exhaust", "exhaust_"}, 0}};
     for (const Case& c : cases) {
         KedoObject* craft = Craft(c.nodes);
-        EXPECT_EQ(AfterburnerManager::AddObject(craft), c.registered) << c.nodes[0];
-        if (!c.registered) continue;
-        // Craft from earlier cases stay registered, so the current one is the last record, not
-        // slot 0.
-        const auto& record = AfterburnerManager::GetRecord(AfterburnerManager::GetCount() - 1);
-        EXPECT_EQ(record.count, c.burners) << c.nodes[0];
+        EXPECT_EQ(AfterburnerManager::AddObject(craft), c.burners > 0) << c.nodes[0];
+        if (c.burners == 0) continue;
+        EXPECT_EQ(LastRecord().count, c.burners) << c.nodes[0];
     }
     // Six exhausts: the first four found burn.
-    const auto& six = AfterburnerManager::GetRecord(AfterburnerManager::GetCount() - 1);
+    const auto& six = LastRecord();
     // The last case registers nothing, so the newest record is still the craft with six. Its nodes
     // are taken in child order: o1, o2, b1, b2 fill slots 0 to 3, while o3 and o4 find no room.
     // Slot 0 therefore has the orange colour and slot 2 the blue.
